The rules for how text goes onto a printer line are spelled out twice: once for single bytes and once for runs of text. The text path is safe only because of a limit that the byte path keeps. The bits that count as printer trouble are likewise tested in two places. A change to either rule can easily miss one copy. Please rework the file so that line layout and status decoding are each defined once and shared by their users. The bytes sent, line breaks, columns and failures must stay exactly as they are.

The channel collects bytes in `pending_`, counts printable ones in `column_`, and sends the line when a carriage return completes it. The rules for that are few. A carriage return gets a line feed after it, other bytes below 0x20 do not move the column, and the 80th printable byte ends the line by itself. The trouble is that `add` and `write_text` both encode these rules, each in its own shape.

In `add` the rules are a chain of tests on one byte, and the wrap at `kPrinterWidth` is a recursive call with `host::kCarriageReturn`. In `write_text` they appear again as arithmetic. `room` is `kPrinterWidth - 1 - column_`, a run takes bytes of at least 0x20 while it is shorter than `room`, and the text path moves `column_` itself. Whatever does not fit that pattern is handed to `add` one byte at a time.

The two halves also depend on each other. The subtraction in `write_text` is cast to `std::size_t`, so it is sound only while `column_` is at most 79, and that holds only because `add` resets the column when it reaches 80. A comment in `add` has to explain this on behalf of `write_text`. If someone changes which bytes are printable or where the line wraps, both functions must change together, and the compiler will not point out a missed one.

Status decoding has a smaller version of the same problem. `raise_printer_status` knows which bits mean out of paper, a device fault or a time-out. `send_pending` tests the I/O error and time-out bits itself before calling it, presumably so that `port_.trouble_reason()` is not requested for a line that went through. The guard is correct today, because the out-of-paper mask includes the I/O error bit, but it is a second list of trouble bits to keep in step.

For the layout I want one function, `fill_line`, that takes the text still to be placed, the line and the column. It moves bytes onto the line until the line is complete or the text runs out, and it returns whether the line is complete. It scans past printable bytes and control codes alike, and stops at a carriage return or once the 80th column is filled. Both endings then share the same lines, which append the carriage return and line feed and set the column to 0. No recursion is needed.

With that in place, `write_text` is a loop that calls `fill_line` and sends whenever a line is complete. `add` does the same for a view of one character. A single byte is always consumed by one call, because the column is below 80 between calls, so `add` needs no loop. The sending stays in the member functions, so `fill_line` works only on the text, string and column it is given and knows nothing of the port.

A shorter option would be to let `write_text` call `add` for each byte. That would also leave one copy of the rules, but it would give up appending whole runs to `pending_`, which the present code clearly takes care to do. `fill_line` keeps the bulk append and even extends it, since a tab in the middle of a line no longer splits the run. I keep `add` as a member because the class declares it, and I put the new helpers in an unnamed namespace so that the class declaration does not have to change.

Take 100 bytes of `A` written from column 0. Today `room` is 79, so a run of 79 bytes is appended, the next byte goes through `add`, and the recursive carriage return sends 82 bytes: 80 letters, CR and LF. The remaining 20 letters form a second run and leave `column_` at 20. Under the new lines the first `fill_line` call takes 80 letters, appends CR and LF and reports a complete line, so the same 82 bytes are sent. The second call takes 20 letters and leaves the column at 20.

Now take `AB`, a tab, `CD` and a carriage return, again from column 0. Today this is a run of two, the tab through `add`, another run of two, and the carriage return through `add`. Under the new lines a single call takes five bytes as they stand and consumes the carriage return. Either way the port gets seven bytes, ending in CR LF, in one `print_bytes` call, and the column ends at 0.

The case that needs care is a carriage return directly after the 80th printable byte. Today the full line is sent with its own CR LF, and the explicit carriage return then sends an empty line of just CR LF. `fill_line` must not merge the two. For that reason `returned` is true only when the line is not already full, and a full line leaves the following carriage return in the text for the next call. Bytes from 0x80 up must also remain printable where `char` is signed, so the cast to `std::uint8_t` moves into the scan.

Failure behaviour follows from the order of the steps. Today `add` sets `column_` to 0 before it calls `send_pending`, and `send_pending` clears `pending_` before it calls the port. `fill_line` has likewise reset the column by the time the send can throw, so a refused line still leaves the channel at column 0, and the exception still abandons the rest of the text in `write_text`.

For the status, `failure_code` returns an optional `ErrorCode`, with the tests in their present order. A status of 0x29, which is paper end, I/O error and time-out together, still gives `OutOfPaper`, and 0x20 alone still gives no failure. `raise_printer_status` throws whatever code it gets, with the reason it was passed, so callers that give only a status are unaffected. `send_pending` uses the same function and asks the port for its reason only when there is a code. The file needs `<optional>` for this, and the opening comment has to describe the new path in place of the separate route for printable runs.

Tests should compare `write_text` with the same bytes sent through `write_byte`, checking the port's bytes and the final column. Useful inputs are 79, 80 and 100 printable bytes, 80 bytes followed by a carriage return, a line with a tab in it, and bytes from 0x80 up. A port that refuses the first of two lines should show that the second is never offered and that the column is 0 afterwards. A few status values, 0x29 and 0x20 among them, pin down the order of the failure codes.

@@ -1,27 +1,70 @@
 /*
  * Gathers printer bytes in pending_ and hands them to the port when a carriage return completes
  * the line. Every write first passes require_port, which settles once whether there is a port,
- * then goes through add or, for runs of printable bytes, straight into pending_ with column_ moved
- * along. Failures from the port therefore surface at a line end, and close deals with what is
+ * then has fill_line lay its bytes on the line, and sends each line that is complete. Failures
+ * from the port therefore surface at a line end, and close deals with what is
  * left.
  */
 #include "textio/printer_channel.h"
 
+#include <optional>
 #include <span>
 
 namespace phonsort {
 
+namespace {
+
+// The failure a printer status stands for, or nothing when it shows no trouble.
+std::optional<ErrorCode> failure_code(std::uint8_t status)
+{
+    // Compared with the full mask, so a part of its bits is not enough. Paper is tested first and
+    // wins when several conditions are reported together.
+    if ((status & host::kPrinterOutOfPaper) == host::kPrinterOutOfPaper)
+        return ErrorCode::OutOfPaper;
+    if (status & host::kPrinterIoError)
+        return ErrorCode::DeviceFault;
+    if (status & host::kPrinterTimeOut)
+        return ErrorCode::DeviceTimeout;
+    return std::nullopt;
+}
+
+// Moves bytes from the front of text onto the line until the line is complete or text runs out.
+// A carriage return completes the line, and so does the 80th printable byte; a carriage return
+// right after that byte stays in text and ends the next line. Other control codes go on the line
+// without moving column. Gives true for a complete line: it then ends in CR LF and column is 0.
+bool fill_line(std::string_view& text, std::string& line, std::uint8_t& column)
+{
+    std::size_t kept = 0;
+    int reached = column;
+    while (kept < text.size() && reached < PrinterChannel::kPrinterWidth) {
+        // The cast keeps bytes from 0x80 up printable where char is signed.
+        const std::uint8_t byte = static_cast<std::uint8_t>(text[kept]);
+        if (byte == host::kCarriageReturn)
+            break;
+        if (byte >= 0x20)
+            ++reached;
+        ++kept;
+    }
+    const bool full = reached >= PrinterChannel::kPrinterWidth;
+    const bool returned = !full && kept < text.size();
+    line.append(text.data(), kept);
+    text.remove_prefix(returned ? kept + 1 : kept);
+    if (!full && !returned) {
+        column = static_cast<std::uint8_t>(reached);
+        return false;
+    }
+    line += static_cast<char>(host::kCarriageReturn);
+    line += static_cast<char>(host::kLineFeed);
+    column = 0;
+    return true;
+}
+
+}
+
 void raise_printer_status(std::uint8_t status, const std::string& reason)
 {
-    // Compared with the full mask, so a part of its bits is not enough. Paper is tested first and
-    // wins when several conditions are reported together; a status with none of them returns
-    // normally.
-    if ((status & host::kPrinterOutOfPaper) == host::kPrinterOutOfPaper)
-        throw Failure(ErrorCode::OutOfPaper, reason);
-    if (status & host::kPrinterIoError)
-        throw Failure(ErrorCode::DeviceFault, reason);
-    if (status & host::kPrinterTimeOut)
-        throw Failure(ErrorCode::DeviceTimeout, reason);
+    if (const std::optional<ErrorCode> code = failure_code(status))
+        throw Failure(*code, reason);
 }
 
 PrinterChannel::PrinterChannel(host::PrinterPort& port) : port_(port) {}
@@ -69,26 +112,17 @@
     pending_.clear();
     const host::PrinterPort::Printed printed = port_.print_bytes(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(sending_.data()), sending_.size()));
-    if (printed.status & (host::kPrinterIoError | host::kPrinterTimeOut))
-        raise_printer_status(printed.status, port_.trouble_reason());
+    // The port is asked for its reason only when there is a failure to carry it.
+    if (const std::optional<ErrorCode> code = failure_code(printed.status))
+        throw Failure(*code, port_.trouble_reason());
 }
 
 void PrinterChannel::add(std::uint8_t byte)
 {
-    pending_ += static_cast<char>(byte);
-    if (byte == host::kCarriageReturn) {
-        pending_ += static_cast<char>(host::kLineFeed);
-        column_ = 0;
+    const char character = static_cast<char>(byte);
+    std::string_view text(&character, 1);
+    if (fill_line(text, pending_, column_))
         send_pending();
-        return;
-    }
-    if (byte < 0x20)
-        return;
-    ++column_;
-    // The 80th printable byte adds its own carriage return, which resets column_, so between calls
-    // it stays at 79 or less and the room in write_text cannot go negative.
-    if (column_ >= kPrinterWidth)
-        add(host::kCarriageReturn);
 }
 
 void PrinterChannel::write_byte(std::uint8_t byte)
@@ -100,23 +134,10 @@
 void PrinterChannel::write_text(std::string_view text)
 {
     require_port();
+    // A line that fails ends the loop, so the rest of the text is never offered to the port.
     while (!text.empty()) {
-        // Printable bytes that leave the line short of its end are taken as one run; a
-        // control code, and the byte that fills the line, go through add.
-        const std::size_t room = static_cast<std::size_t>(kPrinterWidth - 1 - column_);
-        std::size_t run = 0;
-        // The cast keeps bytes from 0x80 up printable where char is signed. From column 0, 100
-        // such bytes go as a run of 79, one through add that ends the line, and a run of 20.
-        while (run < text.size() && run < room && static_cast<std::uint8_t>(text[run]) >= 0x20)
-            ++run;
-        if (run == 0) {
-            add(static_cast<std::uint8_t>(text.front()));
-            text.remove_prefix(1);
-            continue;
-        }
-        pending_.append(text.data(), run);
-        column_ = static_cast<std::uint8_t>(column_ + run);
-        text.remove_prefix(run);
+        if (fill_line(text, pending_, column_))
+            send_pending();
     }
 }
 
